The arithmetic for resizing a screen share repeats the same facts in several places. The 5-pixel border is typed out separately for the frame, the drag limits and the area report. Which edges make up a corner is spelled out once when a point is classified and again when a drag is applied. Changing the border or a corner in one place and missing another would let the frame, the drag and the reported area disagree. Please state the border, the edge zone depth and the corner-to-edge relation once each, with every result staying exactly as it is today.

The functions that place, resize and report a share all rest on one relation: the bordered area is the shared rectangle grown by 5 pixels on each side. Today that 5 is a literal in `frameAround` and `insideFrame`, again in the size limits and screen limits of `resizeToPoint`, and again in `areaReport`. Nothing in the code ties these literals together. If someone widens the border in `frameAround` only, the drag still allows for 5 pixels and the report still strips 5 pixels, and both are then wrong without any compile error.

There is a second repetition, and it is harder to spot. `edgeFlags` says that `TopLeft` means the top and left zones together, that `BottomLeft` means bottom and left, and so on for the four corners. `resizeToPoint` then says the same thing in reverse, through a chain of eight branches that turns a corner flag into two of the four `move...` booleans. The two lists must agree, because the widget stores the result of `edgeFlags` and later passes it to `resizeToPoint`. A wrong pair in either list would make a corner drag move an edge that the user did not grab.

I want each of these facts stated once, near the top of the namespace: a `Border` constant, an `EdgeZone` constant, and a small table that maps each flag to the edges it stands for. The table can serve both directions. `edgeFlags` reads it as "set this flag when all of its edges are hit", and `resizeToPoint` reads it as "this flag moves these edges". Everything goes into an unnamed namespace, so the header keeps its declarations and callers compile as before.

The order of the table matters. In the present chain the corners come before the edges, and only the first matching branch runs. A point in the top left corner carries `LeftEdge` and `TopEdge` as well as `TopLeft`, so if `LeftEdge` were found first, a corner drag would move only the left edge. I keep exactly the present order: `TopLeft`, `BottomLeft`, `TopRight`, `BottomRight`, then `LeftEdge`, `RightEdge`, `TopEdge`, `BottomEdge`. The comment above the table has to say that this order is significant, because a table invites sorting in a way that an else-if chain does not.

One tempting simplification is to drop the table and let `resizeToPoint` test the four edge flags directly, since a corner point carries both of its edge flags anyway. That would change a case the present code deliberately handles. Take an area at (0, 0) that is 12 wide and 50 high, with the point (6, 25). The left zone covers 0 to 8 and the right zone covers 4 to 12, so both `LeftEdge` and `RightEdge` are set. Today the chain picks `LeftEdge` and moves only that edge, whereas direct tests would move both edges towards the same point. Taking the first table entry that matches keeps the present choice. It also keeps working for a caller that passes a corner flag alone, without its edge flags.

In `edgeFlags` the four zone tests stay as they are, except that the 8 becomes `EdgeZone`. The four edge flags are still set from those booleans. The corner tests then become one loop over the table, which sets a flag when `f` already contains all of the edges in that entry. The entries for single edges match only when their own flag is already set, so they add nothing. Setting a corner flag does not touch any edge bit, so the loop cannot influence its own later tests.

`OnEdge` can be derived from `f` after the loop. Any of the four booleans sets an edge flag, and without one of them no table entry matches, so `f` is nonzero exactly when the present condition on `left`, `right`, `top` and `bottom` holds. A point outside all zones still gives 0, and the widget then has nothing to drag.

For the drag limits I use `frameAround(screen)` in place of the four separate sums. Today `sl`, `st`, `sr` and `sb` are the inclusive screen edges moved out by 5. `frameAround` adjusts the same four inclusive edges by the same amount, so its `left()`, `top()`, `right()` and `bottom()` are those same values. It also expresses the reason better: the bordered area may overhang the screen by its border, just as a frame around the whole screen would. The size limits become 360, 240, 1920 and 1080, each plus `2 * Border`, which is still 10. I leave those four numbers where they are, since each occurs once in this function and a name would add little.

`areaReport` strips the border with its own `adjusted` call, although `insideFrame` already performs that operation. Calling `insideFrame` makes the relation to `frameAround` explicit. The call to `normalized()` must stay after it and before the intersection, because an area narrower than its two borders turns inverted at that point, and the present comment explains why this has to be handled before clipping. Only the wording that mentions a 5-pixel growth needs adjusting.

To check the corner path I take an area at (100, 100) that is 500 wide and 400 high, on a 1920 x 1080 screen at the origin. Its inclusive right and bottom edges are 599 and 499. The point (597, 102) lies in the right zone, 592 to 600, and in the top zone, 100 to 108. The present lines give `RightEdge`, `TopEdge`, `TopRight` and `OnEdge`. The new lines set the first two from the booleans, the table adds `TopRight`, and `OnEdge` follows because `f` is nonzero.

Now I drag that corner to (2000, 50). In the present code `moveRight` and `moveTop` are set. The right edge may lie between 469 and the smaller of 1924 and 2029, so it becomes 1924. The top edge may lie between -5 and 250, so it becomes 50. With the table, the first entry that matches the flags is `TopRight`, and its edges are `TopEdge | RightEdge`. The limits from `frameAround(screen)` are -5 and 1924 again, so the result is the same area with edges 100, 50, 1924 and 499. `areaReport` then gives a shared rectangle with edges 105, 55, 1919 and 494 both before and after, and its right edge lies exactly on the last screen column.

If no flag matches, `moved` stays 0, none of the four assignments runs, and the function rebuilds the rectangle from its own unchanged edges. That equals the present behaviour with all four booleans false. Passing only `OnEdge` ends the same way, because no entry of the table uses that flag.

I considered going further and folding the horizontal and vertical halves into one helper per axis. That would shorten the four clamping lines, but each call would need the span, the limits, both sizes and some way to say which end moves. The four lines as they stand are easy to compare with each other, and the repetition that can actually drift is the border and the corner pairs. I therefore keep the axes written out and change only where their inputs come from.

The tests already cover the flags, the cursor, the drag and the report, and all of them should hold without changes. The cases worth pinning are the ones that depend on the table: a drag from each of the four corners and each of the four edges, checking that the other edges stay put, and the narrow area above, where only the left edge may move. The zone boundary deserves a check too: in the area (0, 0, 100, 50), x = 8 is in the left zone and x = 9 is not, while x = 92 is in the right zone and x = 91 is not. A round trip through `frameAround` and `areaReport` for a rectangle on the screen should return that same rectangle, which ties the two uses of the border together.

@@ -11,6 +11,32 @@
 #include <algorithm>
 
 namespace ShareGeometry {
+
+namespace {
+// The width of the share frame on each side of the shared rectangle.
+constexpr int Border = 5;
+// How far an edge zone reaches inward from its edge.
+constexpr int EdgeZone = 8;
+
+// The edges that each flag stands for. A point with all of these edges gets the flag, and a drag
+// with the flag moves these edges. The order matters: a drag takes the first entry that matches,
+// and a corner point also carries both of its edge flags, so the corners stand before the edges.
+struct Grip
+{
+    unsigned flag;
+    unsigned edges;
+};
+constexpr Grip Grips[] = {
+    {TopLeft, TopEdge | LeftEdge},
+    {BottomLeft, BottomEdge | LeftEdge},
+    {TopRight, TopEdge | RightEdge},
+    {BottomRight, BottomEdge | RightEdge},
+    {LeftEdge, LeftEdge},
+    {RightEdge, RightEdge},
+    {TopEdge, TopEdge},
+    {BottomEdge, BottomEdge},
+};
+} // namespace
 
 QRect captureArea(const QRect &requested, const QRect &screen)
 {
@@ -40,12 +66,12 @@
 
 QRect frameAround(const QRect &shared)
 {
-    return shared.adjusted(-5, -5, 5, 5);
+    return shared.adjusted(-Border, -Border, Border, Border);
 }
 
 QRect insideFrame(const QRect &frame)
 {
-    return frame.adjusted(5, 5, -5, -5);
+    return frame.adjusted(Border, Border, -Border, -Border);
 }
 
 QRect frameGeometry(QRect area, int handleRow, int toolbarRow)
@@ -66,10 +92,10 @@
     // Each zone spans 9 positions inclusive. The right and bottom zones reach x + w and y + h, one
     // past the inclusive edge. In the area (0, 0, 100, 50), the point (95, 3) gets RightEdge,
     // TopEdge, TopRight and OnEdge.
-    const bool left = x <= p.x() && p.x() <= x + 8;
-    const bool right = x + w - 8 <= p.x() && p.x() <= x + w;
-    const bool top = y <= p.y() && p.y() <= y + 8;
-    const bool bottom = y + h - 8 <= p.y() && p.y() <= y + h;
+    const bool left = x <= p.x() && p.x() <= x + EdgeZone;
+    const bool right = x + w - EdgeZone <= p.x() && p.x() <= x + w;
+    const bool top = y <= p.y() && p.y() <= y + EdgeZone;
+    const bool bottom = y + h - EdgeZone <= p.y() && p.y() <= y + h;
     if (left)
         f |= LeftEdge;
     if (right)
@@ -78,15 +104,12 @@
         f |= TopEdge;
     if (bottom)
         f |= BottomEdge;
-    if (top && left)
-        f |= TopLeft;
-    if (bottom && left)
-        f |= BottomLeft;
-    if (top && right)
-        f |= TopRight;
-    if (bottom && right)
-        f |= BottomRight;
-    if (left || right || top || bottom)
+    // This adds the corners whose two edges are both set; the single-edge entries change nothing.
+    for (const Grip &grip : Grips) {
+        if ((f & grip.edges) == grip.edges)
+            f |= grip.flag;
+    }
+    if (f)
         f |= OnEdge;
     return f;
 }
@@ -118,46 +141,37 @@
 {
     // Inclusive edges; the shared rectangle is 5 px inside each.
     int left = area.left(), top = area.top(), right = area.right(), bottom = area.bottom();
-    bool moveLeft = false, moveRight = false, moveTop = false, moveBottom = false;
-    // Only the first matching branch runs, corners before edges, so at most two edges move, even
+    // Only the first matching entry counts, corners before edges, so at most two edges move, even
     // when an area narrower than the zones sets opposite flags.
-    if (f & TopLeft)
-        moveLeft = moveTop = true;
-    else if (f & BottomLeft)
-        moveLeft = moveBottom = true;
-    else if (f & TopRight)
-        moveRight = moveTop = true;
-    else if (f & BottomRight)
-        moveRight = moveBottom = true;
-    else if (f & LeftEdge)
-        moveLeft = true;
-    else if (f & RightEdge)
-        moveRight = true;
-    else if (f & TopEdge)
-        moveTop = true;
-    else if (f & BottomEdge)
-        moveBottom = true;
+    unsigned moved = 0;
+    for (const Grip &grip : Grips) {
+        if (f & grip.flag) {
+            moved = grip.edges;
+            break;
+        }
+    }
     // Area sizes (inclusive span + 1) for the shared 360x240 .. 1920x1080.
-    const int minW = 360 + 10, minH = 240 + 10, maxW = 1920 + 10, maxH = 1080 + 10;
-    // The screen limits are pushed out by 5, so the bordered area may overhang the screen by its
-    // border while the shared rectangle stays on it.
-    const int sl = screen.left() - 5, st = screen.top() - 5, sr = screen.right() + 5, sb = screen.bottom() + 5;
-    if (moveLeft)
-        left = bound(p.x(), std::max(sl, right + 1 - maxW), right + 1 - minW);
-    if (moveRight)
-        right = bound(p.x(), left - 1 + minW, std::min(sr, left - 1 + maxW));
-    if (moveTop)
-        top = bound(p.y(), std::max(st, bottom + 1 - maxH), bottom + 1 - minH);
-    if (moveBottom)
-        bottom = bound(p.y(), top - 1 + minH, std::min(sb, top - 1 + maxH));
+    const int minW = 360 + 2 * Border, minH = 240 + 2 * Border;
+    const int maxW = 1920 + 2 * Border, maxH = 1080 + 2 * Border;
+    // The limits are a frame around the screen, so the bordered area may overhang the screen by
+    // its border while the shared rectangle stays on it.
+    const QRect limits = frameAround(screen);
+    if (moved & LeftEdge)
+        left = bound(p.x(), std::max(limits.left(), right + 1 - maxW), right + 1 - minW);
+    if (moved & RightEdge)
+        right = bound(p.x(), left - 1 + minW, std::min(limits.right(), left - 1 + maxW));
+    if (moved & TopEdge)
+        top = bound(p.y(), std::max(limits.top(), bottom + 1 - maxH), bottom + 1 - minH);
+    if (moved & BottomEdge)
+        bottom = bound(p.y(), top - 1 + minH, std::min(limits.bottom(), top - 1 + maxH));
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 std::optional<QRect> areaReport(const QRect &area, const QRect &screen)
 {
-    // This undoes frameAround's 5-pixel growth. normalized() keeps an inverted area from being
+    // insideFrame undoes frameAround's growth. normalized() keeps an inverted area from being
     // treated as empty before it is clipped to the screen.
-    const QRect shared = area.adjusted(5, 5, -5, -5).normalized().intersected(screen);
+    const QRect shared = insideFrame(area).normalized().intersected(screen);
     if (shared.isEmpty())
         return std::nullopt;
     return shared;
